The test of an installed kernel port checks a narrow open and the control code of one request, and nothing else of the calls. A wide open, a close, the device handle and the record of a request could go astray unnoticed. The test should show that these reach the installed port, that the port's answer comes back in the caller's buffer, and that wide opens also stop reaching it once it is removed.

CountingPort implements the four calls that a port must provide, but it remembers little of them. OpenA counts, Control keeps the code, OpenW always returns INVALID_HANDLE_VALUE, and Close returns TRUE without a trace. The test can therefore establish only that a narrow open and a control code arrive. If kport::OpenInstanceW or kport::CloseInstance bypassed the installed port, this test would still pass, because it calls neither of them.

The request has the same gap. Today value starts at 0, Control ignores both buffers, and nobody looks at value afterwards, so a request that lost the record in either direction would pass. I let Control answer a DWORD record with its value plus one. With value set to 41, the port has to read 41 and the caller has to find 42. If the record did not reach the port, or the answer did not come back, value would be something other than 42. With the present Control, the same 41 would stay 41.

OpenW is awkward as a probe, because its INVALID_HANDLE_VALUE is also what a port without instances returns. I could keep that result and store the wide name instead, but then the return value would still say nothing about which port answered. Letting both opens draw on the one opens counter is simpler: the narrow open yields 8, the wide one yields 16, and neither is INVALID_HANDLE_VALUE. After removal, INVALID_HANDLE_VALUE from the wide open then carries the same meaning as it already does for the narrow one. I also check that opens is still 2 at that point, which shows directly that neither late call was counted.

For the handles I keep the last device given to Control and the last one given to Close. Two distinct handles make the close checks worthwhile: closing h and then wide must leave first one value and then the other in lastClosed. A plain count of closes would not notice the wrong handle being passed on. The closes happen before InstallPort(previous), since afterwards they would go to another port.

Control writes an answer only when both sizes equal sizeof(DWORD), so it never writes past a smaller buffer. kport::Request is declared to use its buffer as the record in both directions, so I expect it to pass the same size twice; its implementation still has to be checked on that point. If the sizes differed, value would stay 41 and the check would fail. The byte count stays untouched as before, since a request with an OVERLAPPED probably passes no pointer for it. The comment on the class says that the buffers are left alone, which stops being true, so it has to change too. The existing checks on the control code, the returned port and the failing narrow open all stay.

@@ -161,20 +161,30 @@
 }
 
 namespace {
-// Stands in for a kernel component: it counts opens and keeps the last control code. Narrow opens
-// yield 8, 16 and so on, which are neither null nor INVALID_HANDLE_VALUE. Control reports success
-// without touching the buffers or the byte count.
+// Stands in for a kernel component: it counts opens and keeps the last control code and the last
+// handles it was given. Narrow and wide opens share the count and yield 8, 16 and so on, which are
+// neither null nor INVALID_HANDLE_VALUE. Control answers a DWORD record with its value plus one and
+// reports success without touching the byte count.
 class CountingPort final : public kport::KernelPort {
   public:
     HANDLE OpenA(const char*) override { return reinterpret_cast<HANDLE>(++opens * 8); }
-    HANDLE OpenW(const wchar_t*) override { return INVALID_HANDLE_VALUE; }
-    BOOL Control(HANDLE, DWORD code, void*, DWORD, void*, DWORD, DWORD*, OVERLAPPED*) override {
+    HANDLE OpenW(const wchar_t*) override { return reinterpret_cast<HANDLE>(++opens * 8); }
+    BOOL Control(HANDLE device, DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes,
+                 DWORD*, OVERLAPPED*) override {
+        lastDevice = device;
         lastCode = code;
+        if (inBytes == sizeof(DWORD) && outBytes == sizeof(DWORD))
+            *static_cast<DWORD*>(out) = *static_cast<const DWORD*>(in) + 1;
         return TRUE;
     }
-    BOOL Close(HANDLE) override { return TRUE; }
+    BOOL Close(HANDLE device) override {
+        lastClosed = device;
+        return TRUE;
+    }
     int opens = 0;
     DWORD lastCode = 0;
+    HANDLE lastDevice = nullptr;
+    HANDLE lastClosed = nullptr;
 };
 }  // namespace
 
@@ -185,13 +195,25 @@
     kport::KernelPort* previous = kport::InstallPort(&port);
     HANDLE h = kport::OpenInstanceA("x");
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD value = 0;
+    HANDLE wide = kport::OpenInstanceW(L"x");
+    EXPECT_NE(wide, INVALID_HANDLE_VALUE);
+    EXPECT_NE(wide, h);
+    // 42 can come back only if the port read the 41 and its answer reached this buffer.
+    DWORD value = 41;
     EXPECT_TRUE(kport::Request(h, 0x222044, &value, sizeof value));
     EXPECT_EQ(port.lastCode, 0x222044u);
+    EXPECT_EQ(port.lastDevice, h);
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(kport::CloseInstance(h));
+    EXPECT_EQ(port.lastClosed, h);
+    EXPECT_TRUE(kport::CloseInstance(wide));
+    EXPECT_EQ(port.lastClosed, wide);
     EXPECT_EQ(kport::InstallPort(previous), &port);
-    // The same name opened a moment ago; its failure shows that calls no longer reach the counting
-    // port.
+    // The same name opened a moment ago, narrow and wide; the failures and the unchanged count show
+    // that calls no longer reach the counting port.
     EXPECT_EQ(kport::OpenInstanceA("x"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kport::OpenInstanceW(L"x"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port.opens, 2);
 }
 
 TEST(PosixModules, WindowsStyleNamesLoadTheSharedObject) {
